Decoding UTF-16 is needlessly slow for ordinary text. The ASCII-compatible legacy decoders copy plain runs eight characters at a time, but UTF-16LE and UTF-16BE input goes through the full single-character decoder for every unit, even when no surrogate is near. Large UTF-16 text files and book chapters pay for that. Please give both UTF-16 byte orders a comparable bulk path for stretches without surrogates, whatever the script. The decoded text, the malformed flag and the points where blocks end must stay exactly as they are, for these two encodings and for the others.

run_decoder has one shortcut today, switched on by the template parameter kAsciiCompatible. When the next byte is below 0x80, at least eight bytes are left, at least eight slots of the block are free and all_ascii8 accepts the bytes, it copies eight bytes into eight code points and continues. In every other case it calls kStep for a single character. Both UTF-16 instantiations pass false for that parameter, so the shortcut is compiled out of them.

The consequence is that each UTF-16 code unit costs a whole turn of the inner loop. step_utf16 checks that two bytes are left, assembles the unit, tests it against the low surrogate range and then against the high surrogate range, and finally emits it. All of that is necessary near a surrogate. For a long stretch of Latin, Cyrillic or Chinese text in the Basic Multilingual Plane it is pure overhead, because each of those units is already its own code point.

The flag cannot simply be set to true for UTF-16. The ASCII test looks at single bytes and copies each byte as one character. In UTF-16LE the text "abcd" is the bytes 61 00 62 00 63 00 64 00, all below 0x80, so the shortcut would accept them and produce eight code points, four of them U+0000. UTF-16 needs its own notion of a plain run, measured in units and not in bytes.

I therefore replace the boolean with a second function parameter, kRun, next to kStep. A run function copies up to kRunLength plain characters and returns how many it copied, or zero when the next character needs a step. run_ascii takes over the existing test with the same conditions, and run_utf16 is the new one. The inner loop then asks for a run first and takes a step when the answer is zero. I prefer this to a second if constexpr branch, because run_decoder would otherwise have to know the details of each encoding.

For UTF-16 the only units that are not plain are the surrogates, 0xD800 to 0xDFFF. A small is_surrogate helper tests this with one mask and one comparison. step_utf16 can use the same helper: a unit that is not a surrogate is emitted at once, and of the surrogates that remain, those from 0xDC00 up are lone trails and fail with two bytes consumed, as they do now. That way the step and the run cannot disagree about which units are plain.

I also considered testing four units at once in a 64-bit word, in the manner of all_ascii8. The ASCII mask is the same in each byte, so host byte order does not matter there. A surrogate mask has to address the high byte of each unit, and its position depends on both the host and the encoding. Reading the units through utf16_unit avoids that question, and the loop has a fixed count with no early exit, which is a shape compilers can probably vectorize.

A surrogate in the middle of the eight units deserves care. If run_utf16 returned zero in that case, seven plain units followed by a pair would be examined again and again, once before each step. Instead it keeps the units before the first surrogate and returns their count. When the very first unit is a surrogate it returns zero before loading the rest, so text made mostly of pairs pays only one extra test per character.

Take the UTF-16LE bytes of "abc", U+1F600 and "def", which are eight units in sixteen bytes: 0061, 0062, 0063, D83D, DE00, 0064, 0065, 0066. Today this takes seven steps and gives seven code points. With the run, the first turn copies three code points and moves pos to 6. Ten bytes are then left, too few for another run, so the steps decode D83D DE00 as U+1F600 and then the three letters. The result is the same seven code points, with pos at 16 and malformed still false. Eight plain letters in sixteen bytes, by contrast, drop from eight turns of the loop to one.

Block ends need attention too, because a CodePointSink may stop the decoding from take, and bytes_done tells it how far the input has gone. The inner loop closes a block when fewer than two slots are free. A UTF-16 step writes exactly one code point, so a full UTF-16 block today always ends with one slot empty. If a run were allowed to fill that last slot, the blocks would grow by one and a sink could stop at a different place. run_utf16 therefore requires room to be greater than kRunLength, which leaves the slot empty. run_ascii keeps its present condition, which does allow the last slot to be filled.

The end of the input needs no special handling. A run starts only when sixteen bytes are left, so it never reads past the data. A single odd byte, or a high surrogate cut off from its trail, still reaches step_utf16 and gives U+FFFD there. The run function also never sets malformed, since it accepts nothing that could be malformed.

No caller has to change. Text extraction and EPUB chapters decode UTF-16 through the same functions as before, and entry names in compound files do too, though names shorter than eight units simply keep using steps. In the dispatch, the two UTF-16 cases name the run for their byte order and the other five name run_ascii, so those five keep the shortcut they have now.

Tests should pin down equivalence rather than speed. For both byte orders I would place a valid pair, a lone high surrogate and a lone low surrogate at each of the first nine unit positions of a longer text, and compare the result with the expected code points. A further case should cross a block boundary and check that the full block still has one free slot and that bytes_done is twice its number of code points when the text is all plain. An odd trailing byte after a plain run completes the set.

@@ -40,7 +40,15 @@
   }
 };
 
+// A run is the short cut beside a step: it copies up to kRunLength characters
+// that stand for themselves, given `room` free places in `out`, and returns
+// how many it took; 0 when the next character needs a step.
+constexpr size_t kRunLength = 8;
+
 constexpr bool in_range(unsigned value, unsigned lo, unsigned hi) { return value >= lo && value <= hi; }
+
+// Either half of a surrogate pair; `unit` is one UTF-16 code unit.
+constexpr bool is_surrogate(char32_t unit) { return (unit & 0xF800) == 0xD800; }
 
 char32_t index_at(std::span<const uint16_t> index, size_t pointer) {
   return pointer < index.size() ? index[pointer] : 0;
@@ -61,13 +69,36 @@
 size_t step_utf16(Cursor& c, char32_t* out) {
   if (c.left() < 2) return c.fail(out, c.left());
   const char32_t unit = utf16_unit<kBigEndian>(c, 0);
-  if (in_range(unit, 0xDC00, 0xDFFF)) return c.fail(out, 2);
-  if (!in_range(unit, 0xD800, 0xDBFF)) return c.emit(out, unit, 2);
+  if (!is_surrogate(unit)) return c.emit(out, unit, 2);
+  if (unit >= 0xDC00) return c.fail(out, 2);
   if (c.left() < 4) return c.fail(out, c.left());
   const char32_t next = utf16_unit<kBigEndian>(c, 2);
   // A lead surrogate without its trail: the next unit is read again.
   if (!in_range(next, 0xDC00, 0xDFFF)) return c.fail(out, 2);
   return c.emit(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4);
+}
+
+// Units outside the surrogates are code points as they stand. A run ends
+// before the first surrogate, which is left to step_utf16. It also leaves the
+// last place of a block free, as the steps do, so blocks end at the same
+// characters with and without runs.
+template <bool kBigEndian>
+size_t run_utf16(Cursor& c, char32_t* out, size_t room) {
+  if (c.left() < 2 * kRunLength || room <= kRunLength) return 0;
+  if (is_surrogate(utf16_unit<kBigEndian>(c, 0))) return 0;
+  bool plain = true;
+  for (size_t j = 0; j < kRunLength; ++j) {
+    out[j] = utf16_unit<kBigEndian>(c, 2 * j);
+    plain &= !is_surrogate(out[j]);
+  }
+  size_t count = kRunLength;
+  if (!plain) {
+    // One of the units after the first is a surrogate: keep those before it.
+    count = 1;
+    while (!is_surrogate(out[count])) ++count;
+  }
+  c.pos += 2 * count;
+  return count;
 }
 
 size_t step_windows1252(Cursor& c, char32_t* out) {
@@ -179,27 +210,29 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// The run of the decoders that read ASCII bytes as themselves: most CSV and
+// log bytes are ASCII.
+size_t run_ascii(Cursor& c, char32_t* out, size_t room) {
+  const unsigned char* p = c.data + c.pos;
+  if (*p >= 0x80 || c.left() < kRunLength || room < kRunLength || !all_ascii8(p)) return 0;
+  for (size_t j = 0; j < kRunLength; ++j) out[j] = p[j];
+  c.pos += kRunLength;
+  return kRunLength;
+}
+
 // Runs one decoder over the whole input, handing out full blocks; a step
 // writes at most two code points, so a block closes when fewer are free.
-// Decoders that read ASCII bytes as themselves copy runs of them eight at a
-// time: most CSV and log bytes are ASCII.
-template <size_t (*kStep)(Cursor&, char32_t*), bool kAsciiCompatible>
+// Plain characters are copied by kRun, several at a time; kStep decodes
+// whatever kRun does not take.
+template <size_t (*kStep)(Cursor&, char32_t*), size_t (*kRun)(Cursor&, char32_t*, size_t)>
 bool run_decoder(std::string_view bytes, CodePointSink& sink) {
   Cursor cursor{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
   std::array<char32_t, kBlockSize> block;
   while (cursor.pos < cursor.size) {
     size_t used = 0;
     while (cursor.pos < cursor.size && used + 2 <= block.size()) {
-      if constexpr (kAsciiCompatible) {
-        const unsigned char* p = cursor.data + cursor.pos;
-        if (*p < 0x80 && cursor.left() >= 8 && block.size() - used >= 8 && all_ascii8(p)) {
-          for (size_t j = 0; j < 8; ++j) block[used + j] = p[j];
-          used += 8;
-          cursor.pos += 8;
-          continue;
-        }
-      }
-      used += kStep(cursor, block.data() + used);
+      const size_t run = kRun(cursor, block.data() + used, block.size() - used);
+      used += run != 0 ? run : kStep(cursor, block.data() + used);
     }
     if (!sink.take({std::span(block.data(), used), cursor.pos, cursor.malformed})) break;
   }
@@ -270,13 +303,13 @@
 
 bool decode_legacy_to(LegacyEncoding encoding, std::string_view bytes, CodePointSink& sink) {
   switch (encoding) {
-    case LegacyEncoding::Utf16Le: return run_decoder<step_utf16<false>, false>(bytes, sink);
-    case LegacyEncoding::Utf16Be: return run_decoder<step_utf16<true>, false>(bytes, sink);
-    case LegacyEncoding::Gb18030: return run_decoder<step_gb18030, true>(bytes, sink);
-    case LegacyEncoding::ShiftJis: return run_decoder<step_shift_jis, true>(bytes, sink);
-    case LegacyEncoding::Big5: return run_decoder<step_big5, true>(bytes, sink);
-    case LegacyEncoding::EucKr: return run_decoder<step_euc_kr, true>(bytes, sink);
-    case LegacyEncoding::Windows1252: return run_decoder<step_windows1252, true>(bytes, sink);
+    case LegacyEncoding::Utf16Le: return run_decoder<step_utf16<false>, run_utf16<false>>(bytes, sink);
+    case LegacyEncoding::Utf16Be: return run_decoder<step_utf16<true>, run_utf16<true>>(bytes, sink);
+    case LegacyEncoding::Gb18030: return run_decoder<step_gb18030, run_ascii>(bytes, sink);
+    case LegacyEncoding::ShiftJis: return run_decoder<step_shift_jis, run_ascii>(bytes, sink);
+    case LegacyEncoding::Big5: return run_decoder<step_big5, run_ascii>(bytes, sink);
+    case LegacyEncoding::EucKr: return run_decoder<step_euc_kr, run_ascii>(bytes, sink);
+    case LegacyEncoding::Windows1252: return run_decoder<step_windows1252, run_ascii>(bytes, sink);
   }
   return false;
 }
